How a compiled program is run (headless, with an event script, with a screen dump) can be chosen only through the environment variables QV_HEADLESS, QV_EVENTS and QV_SCREEN_DUMP. The environment is a poor place for settings meant for one run, and with a display QV_EVENTS is passed over unless QV_HEADLESS is set too. Let qvrlib14 accept `--headless`, `--events=FILE` and `--screen-dump=FILE` before GAME.EXE. They should win over the environment, `--events` should imply a headless run, and a bad script should be reported under the option's name. `--help` should list them. Command tails and the variables must work as before.

Today main takes its run settings from the environment. It copies QV_SCREEN_DUMP into `options.screen_dump`, it asks `WindowDisplayAvailable` whether a window can be shown, and it reads QV_EVENTS only inside the `if (!presenter)` branch. The last point is awkward: on a desktop with a display, setting QV_EVENTS alone opens an ordinary window and never loads the script, with no message. The user has to know that QV_HEADLESS is needed as well.

The environment also reaches further than one run. A Basic program can use SHELL, and what it starts probably inherits the variables. A second compiled program started that way would then play the same script again and write its dump to the same file. Settings on the command line belong to the one process that received them. The other side of this is that a child of a `--headless` run is not itself headless because of the option. Whoever wants that still has QV_HEADLESS.

I put the settings in a small struct, `RunSettings`, filled by `TakeSettings`. It starts from QV_EVENTS and QV_SCREEN_DUMP, lets the options overwrite those values, and erases the options it recognised from `args`. Everything after that sees the same kind of argument list as before. The alternative of having the options call setenv would need fewer changes in main, but it would bring back the inheritance that makes the variables awkward. QV_HEADLESS itself stays the business of `WindowDisplayAvailable`, so `headless` in the struct records only what the options ask for.

Only the front of the argument list is examined, and the loop stops at the first argument it does not know. This matters because a compiled executable's stub starts the runtime with the program path first and the tail after it. A tail that contains `--headless` belongs to the Basic program and must arrive in COMMAND$ untouched. With the arguments `GAME.EXE`, `+` and `--headless`, the loop breaks on `GAME.EXE` at once, `taken` is 0 and nothing is erased.

Take `qvrlib14 --events=run.txt GAME.EXE+A` on a machine with a display. Under the present lines both arguments go to `CommandLineFromArguments`, which by its contract joins them with a blank and splits at the plus sign, so the program path becomes `--events=run.txt GAME.EXE` and presumably no such file is found. Under the new lines `events` is `run.txt`, `headless` is true and `args` holds only `GAME.EXE+A`. The display is not asked for, and the headless presenter plays `run.txt`.

The report of a bad script needs care. It is printed with the fixed prefix `QV_EVENTS:`, which would mislead someone who never set that variable. I therefore keep the source of the name next to the file name, so the line starts with `--events:` when the option gave the file and with `QV_EVENTS:` otherwise. The exit status stays 2 in both cases.

Some edge cases follow from these rules. An empty value, as in `--screen-dump=`, overwrites the variable with an empty string, which is a handy way to switch off an exported setting for one run. Likewise `--events=` gives a headless run without a script. When an option is repeated, the last one wins. A misspelt option is still taken for part of a program path, as now. I leave that alone, because refusing arguments that begin with dashes would change what an existing command line gets. A program whose file is really called `--headless` has to be started as `./--headless`.

The options are taken before `AnswerInfoOption` is called, because that function answers `--help` and `--version` only when they stand alone. With this order `--headless --help` prints the help instead of looking for a program named `--help`. The option list goes into the descriptive text of the help. I leave `kUsage` as it is, since it is also the short line printed when no program is named, and a caller may match it. The comment at the top of the file describes the choice between window and headless run purely by the environment, so it has to mention the options too.

A test should run the binary with `--events=` naming a small script while DISPLAY is set and check that the script's keys reach the program. It should also set QV_SCREEN_DUMP to one file and `--screen-dump=` to another and expect only the second to be written. Further cases are a missing script file under each source, to pin down the prefix and status 2, and a tail holding `--headless`, to pin down that COMMAND$ still returns it.

@@ -5,6 +5,11 @@
 // With a display (DISPLAY or WAYLAND_DISPLAY set, QV_HEADLESS not) the window is shown with
 // SDL2. Otherwise the run is headless in stream mode: the console's output on stdout, keys
 // from a QV_EVENTS script and then from stdin, message boxes as lines on stderr.
+//
+// Options before GAME.EXE choose the same for this run only and win over the environment:
+//   --headless           headless even with a display
+//   --events=FILE        the script to play instead of QV_EVENTS; the run is headless
+//   --screen-dump=FILE   where the screen dump goes instead of QV_SCREEN_DUMP
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,26 +34,67 @@
   return v != nullptr ? v : "";
 }
 
+// How this run is shown and driven: the environment's wishes, then the options'.
+struct RunSettings {
+  bool headless = false;                  // an option asks for no window, even with a display
+  std::string events;                     // the event script's file; empty: none
+  const char* events_from = "QV_EVENTS";  // what named it, for the report of a bad script
+  std::string screen_dump;
+};
+
+// Takes the runtime's own options off the front of [args]. The first argument that is none
+// of them starts the program's command line, which is left as it is: its tail may hold
+// anything.
+RunSettings TakeSettings(std::vector<std::string>& args) {
+  constexpr std::string_view kEvents = "--events=";
+  constexpr std::string_view kScreenDump = "--screen-dump=";
+  RunSettings settings;
+  settings.events = Env("QV_EVENTS");
+  settings.screen_dump = Env("QV_SCREEN_DUMP");
+  size_t taken = 0;
+  for (; taken < args.size(); ++taken) {
+    const std::string& arg = args[taken];
+    if (arg == "--headless") {
+      settings.headless = true;
+    } else if (arg.starts_with(kEvents)) {
+      settings.events = arg.substr(kEvents.size());
+      settings.events_from = "--events";
+      settings.headless = true;  // a shown window plays no script
+    } else if (arg.starts_with(kScreenDump)) {
+      settings.screen_dump = arg.substr(kScreenDump.size());
+    } else {
+      break;
+    }
+  }
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(taken));
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const RunSettings settings = TakeSettings(args);
   if (std::optional<int> answer = qv::engine::AnswerInfoOption(
           args, "qvrlib14", kUsage,
           "Runs a compiled Quorvel program in a window (the Windows runtime); without a\n"
           "display, or with QV_HEADLESS=1, headless in stream mode: output on stdout, keys\n"
-          "from a QV_EVENTS script and stdin, message boxes as lines on stderr.\n"))
+          "from a QV_EVENTS script and stdin, message boxes as lines on stderr.\n"
+          "Options, given before GAME.EXE, for this run only and over the environment:\n"
+          "  --headless          run headless even with a display\n"
+          "  --events=FILE       play the script FILE, headless, instead of QV_EVENTS\n"
+          "  --screen-dump=FILE  write the screen dump to FILE instead of QV_SCREEN_DUMP\n"))
     return *answer;
   qv::winrt::CommandLine command_line = qv::winrt::CommandLineFromArguments(args);
   std::string path = command_line.program_path;
 
   qv::winrt::WindowOptions options;
-  options.screen_dump = Env("QV_SCREEN_DUMP");
+  options.screen_dump = settings.screen_dump;
   // Ctrl-C, SIGTERM and SIGHUP end the program through its teardown (files closed as CLOSE
   // closes them), as under the DOS runtime; SDL sees our handlers and installs none.
   qv::host::present::InstallTerminalSignals("");
   std::unique_ptr<qv::host::present::WindowPresenter> presenter;
-  if (qv::host::present::WindowDisplayAvailable()) {
+  if (!settings.headless && qv::host::present::WindowDisplayAvailable()) {
     std::string error;
     presenter = qv::host::present::SdlWindowPresenter::Open(&error);
     if (presenter)
@@ -62,10 +108,10 @@
   qv::winrt::WindowPlatform* platform_ptr = nullptr;
   if (!presenter) {
     qv::host::present::EventScript script;
-    if (std::string events = Env("QV_EVENTS"); !events.empty()) {
-      script = qv::host::present::LoadEventScript(events);
+    if (!settings.events.empty()) {
+      script = qv::host::present::LoadEventScript(settings.events);
       if (!script.error.empty()) {
-        std::fprintf(stderr, "QV_EVENTS: %s\n", script.error.c_str());
+        std::fprintf(stderr, "%s: %s\n", settings.events_from, script.error.c_str());
         return 2;
       }
     }
